Several document/view tests pass even when the behaviour they describe is broken. The on-screen paint check looks at one pixel of a square that has the same colour in any document. The second File New never confirms that the view was kept. Hints are sent from one view only, a moving press is tried in one direction, and the tool button is only seen switching on. The failure and close tests barely check the document. Make these tests catch such faults, with the program's behaviour unchanged, so that a pass can be trusted.

The common fault in these tests is that a comment or a test name promises more than the assertions prove. The clearest case is the paint test. Its comment says that the widget shows the same pixels as the off-screen image, yet the only sample taken from `shown` is the point (7, 7), which is expected to be red. That red belongs to a fixed square that the demo view draws on top of the document's colour, so the sample says nothing about the document.

Suppose the paint code drew the square but left the rest of the widget white. Under the present lines, `shown.pixelColor(7, 7)` is `QColor(255, 0, 0)` and the test passes, although (40, 40) is white on screen and `QColor(0, 128, 0)` in `image`. With the new lines, the sample of `shown` at (40, 40) expects `QColor(0, 128, 0)` and fails. The bottom right corner is sampled too, so a copy that stops short of the edge is also caught.

The single sample also tolerates a misplaced copy. The demo view draws the square 10 by 10 pixels from (5, 5), so it covers 5 to 14 in both directions. If the copy landed two pixels too far right and down, the square would cover 7 to 16 and (7, 7) would still be red. I therefore sample both sides of two opposite corners: (5, 5) and (14, 14) must be red, while (4, 4) and (15, 15) must have the document's colour. In the shifted example, (5, 5) and (15, 15) both give the wrong colour.

I considered comparing `shown` and `image` as whole images. That would be shorter, but `QImage` equality gives a poor failure message, and it would pass if both images were wrong in the same way. Named pixels with expected colours say what went wrong. I add one more step in which the document takes another colour, tells its views and is rendered again, because a paint that reused an old image would otherwise go unnoticed. The size assertion comes first, so that the corner coordinates mean the same point in both images.

The second File New has a different weakness. The comment says that the same objects are kept, but only the frame and the document are compared, and both comparisons are `EXPECT_EQ`. If the frame had been replaced, the test would carry on, and `Doc()` would go through the fixture's old `frame` pointer. If the view had been replaced, `view->initialUpdates` would be read from a deleted object. These comparisons need to be `ASSERT_EQ`, and the active view needs one as well, so that a replaced object ends the test with a clear failure instead of a read through a stale pointer.

The same test checks the final counts without a baseline. A `newCalls` of 2 after the second New could in principle come from two calls during start-up and none afterwards. Checking for 1 new call and 0 save questions beforehand attributes the increase to the second New. I also compare the document's view list with a vector that holds only `view`, which rules out a second view being attached along the way.

In the failed start-up test, the first failure is checked only through `m_pMainWnd`, while the second failure also checks that the template has no document. A document left over from the failed New would thus show up only later, after the failed open, where the cause is harder to see. The document check belongs right after the first failure. Once the open succeeds, the document's `newCalls` and `saveModifiedCalls` must both be 0, which shows that it is a fresh object and not one that has already been through the failed New.

The hint test names `first` as the sender and never `second`. Consider an `UpdateAllViews` that skips the first view whenever any sender is given. It delivers 4095 to both views and 4099 to `second`, which is exactly what the present expectations ask for. With a further call that names `second` and carries 4103, the faulty version leaves `first` with only 4095 and gives `second` three hints. The expected lists are 4095 and 4103 for `first`, and 4095 and 4099 for `second`.

The moving press goes only to the right, from x 20 to x 40. A slop test that forgot the absolute value would accept that drag and still treat a move to the left or upwards as a press held still. I add one drag in each of those directions, each 20 pixels long, which is well beyond the view's slop of 5 pixels. Each pauses 100 ms beyond `HoldDelayMs`, so the test takes a little over a second longer. I accept that, because a shorter pause would prove nothing about the gesture.

The idle check starts with an unchecked button, sets the flag and sees the button checked. An update that can only switch a button on would pass. Clearing the flag, confirming that the button still shows checked, and then running `OnIdle(0)` again covers the way back. The middle check matters, because it shows that idle time makes the change and not the assignment.

The close test ends with a non-null frame, which says little about recovery after the teardown. The fixture's `frame` still points to the destroyed window at that moment, so it has to be set from `app->Frame()` before `Doc()` or `ActiveView()` can be used. After that, the document should have one new call and no save question. A reused document would show 2 new calls, since the first start already counts one. The view must belong to that document and have had a single initial update.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the platform classes promise, so I expect them to hold for the program as it stands. The leftward and upward drags are where I rely most on inference, because the slop comparison itself is in the view's implementation and is probably symmetric.

@@ -17,11 +17,17 @@
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(frame->GetWidget()->windowTitle(), QStringLiteral("Demo"));
 
+    // The counts before the second New, so that its own share shows.
+    EXPECT_EQ(doc->newCalls, 1);
+    EXPECT_EQ(doc->saveModifiedCalls, 0);
+
     // A second New asks the document to save, keeps the same objects and tells
-    // the views again.
+    // the views again. A replaced object ends the test before it is read.
     app->OnFileNew();
-    EXPECT_EQ(app->Frame(), frame);
-    EXPECT_EQ(Doc(), doc);
+    ASSERT_EQ(app->Frame(), frame);
+    ASSERT_EQ(Doc(), doc);
+    ASSERT_EQ(ActiveView(), view);
+    EXPECT_EQ(doc->GetViews(), (std::vector<CView*>{view}));
     EXPECT_EQ(doc->saveModifiedCalls, 1);
     EXPECT_EQ(doc->newCalls, 2);
     EXPECT_EQ(view->initialUpdates, 2);
@@ -32,6 +38,7 @@
     CCommandLineInfo info;
     EXPECT_FALSE(app->ProcessShellCommand(info));
     EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(app->GetFirstDocTemplate()->GetDocument(), nullptr);
 
     DemoDoc::failNew = false;
     DemoDoc::failOpen = true;
@@ -45,6 +52,9 @@
     EXPECT_TRUE(app->ProcessShellCommand(info));
     DemoDoc* doc = static_cast<DemoDoc*>(app->GetFirstDocTemplate()->GetDocument());
     ASSERT_NE(doc, nullptr);
+    // A fresh document, not one that the failed New left behind.
+    EXPECT_EQ(doc->newCalls, 0);
+    EXPECT_EQ(doc->saveModifiedCalls, 0);
     EXPECT_EQ(doc->openedPath, CString(u"\\My Documents\\gone.lsr"));
     EXPECT_EQ(doc->GetPathName(), CString(u"\\My Documents\\gone.lsr"));
     EXPECT_EQ(doc->GetTitle(), CString(u"gone.lsr"));
@@ -64,8 +74,10 @@
     second->hints.clear();
 
     doc->UpdateAllViews(nullptr, 4095);
+    // Each view is the sender once, so neither can be the one that is always skipped.
     doc->UpdateAllViews(first, 4099);
-    EXPECT_EQ(first->hints, (std::vector<LPARAM>{4095}));
+    doc->UpdateAllViews(second, 4103);
+    EXPECT_EQ(first->hints, (std::vector<LPARAM>{4095, 4103}));
     EXPECT_EQ(second->hints, (std::vector<LPARAM>{4095, 4099}));
 }
 
@@ -79,9 +91,25 @@
     EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 128, 0));
 
-    // The widget shows the same pixels: its paint copies the off-screen image.
+    // The widget shows the same pixels: its paint copies the off-screen image. The
+    // red square is the same in any document, so the colour around it counts too.
     const QImage shown = RenderWidget(view->GetWidget());
+    ASSERT_EQ(shown.size(), image.size());
     EXPECT_EQ(shown.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(40, 40), QColor(0, 128, 0));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(0, 128, 0));
+    // Both sides of the square's corners: the copy is not shifted.
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(0, 128, 0));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(14, 14), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 128, 0));
+
+    // A changed document shows its new colour, not the image painted before.
+    Doc()->color = QColor(0, 0, 128);
+    Doc()->UpdateAllViews(nullptr);
+    const QImage changed = RenderWidget(view->GetWidget());
+    EXPECT_EQ(changed.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(changed.pixelColor(40, 40), QColor(0, 0, 128));
 }
 
 // Taps, right clicks, typed letters and tap-and-hold reaching a view are the list
@@ -91,14 +119,23 @@
     DemoView* view = ActiveView();
     QWidget* widget = view->GetWidget();
     view->events.clear();
+    // To the right, to the left and upwards: the direction does not matter.
     Drag(widget, QPoint(20, 20), QPoint(40, 20), CView::HoldDelayMs + 100);
-    EXPECT_EQ(view->events, (std::vector<std::string>{"tap 40,20"}));
+    Drag(widget, QPoint(40, 20), QPoint(20, 20), CView::HoldDelayMs + 100);
+    Drag(widget, QPoint(40, 60), QPoint(40, 40), CView::HoldDelayMs + 100);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"tap 40,20", "tap 20,20", "tap 40,40"}));
 
     // Idle time brings the tool buttons in line with the document.
     Doc()->flag = true;
     EXPECT_FALSE(frame->bar.IsButtonChecked(ID_TOGGLE));
     app->OnIdle(0);
     EXPECT_TRUE(frame->bar.IsButtonChecked(ID_TOGGLE));
+
+    // The way back also waits for idle time.
+    Doc()->flag = false;
+    EXPECT_TRUE(frame->bar.IsButtonChecked(ID_TOGGLE));
+    app->OnIdle(0);
+    EXPECT_FALSE(frame->bar.IsButtonChecked(ID_TOGGLE));
 }
 
 TEST_F(DocViewTest, DocumentClosedFromItsOwnCommand) {
@@ -109,5 +146,18 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(app->GetFirstDocTemplate()->GetDocument(), nullptr);
     app->OnFileNew();
-    EXPECT_NE(app->Frame(), nullptr);
+    // The fixture's frame pointer still names the destroyed window; take the new one.
+    frame = app->Frame();
+    ASSERT_NE(frame, nullptr);
+    DemoDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app->GetFirstDocTemplate()->GetDocument(), doc);
+    // A reused document would have counted the first New as well.
+    EXPECT_EQ(doc->newCalls, 1);
+    EXPECT_EQ(doc->saveModifiedCalls, 0);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    DemoView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDoc(), doc);
+    EXPECT_EQ(view->initialUpdates, 1);
 }
